When the serial device's output buffer is full, for example because the adapter stalls or the far side of a pseudo-terminal stops reading, every code the station sends in that time is silently lost. Nobody is told, and the gap only shows in the printed text. A short stall should cost nothing: the codes should go out in their order once the device takes output again. If the stall lasts so long that codes must be lost after all, the operator should be told once, and told again when the line has recovered. The station must not block meanwhile.

The weakness is in `send`. It writes one byte to `fd_`, repeats the call only while `errno` is `EINTR`, and then returns without looking at the result. A write that fails with `EAGAIN` is therefore treated exactly like one that succeeds. The descriptor is probably opened non-blocking, because the reader thread polls it, so `EAGAIN` is what a full output buffer produces. The code is then gone, and nothing records that it ever existed.

This matters more here than on an ordinary serial port. The line relies on the device's own loop to echo the station's codes, so a code that never reaches the device is also missing from the station's own copy. A lost letter is awkward, and a lost shift code is worse, because it garbles everything up to the next shift. The existing comment about an open wire justifies losing codes while the line is down, but a full buffer is a different condition: the device is there and will probably take bytes again soon.

Take three codes, 0x10, 0x05 and 0x01, sent while the buffer is full. Today each `write` returns -1 with `EAGAIN`, `send` returns normally three times, and the device never gets any of them. With the new lines, the first write reports `Full` and 0x10 goes into `held_`. The other two join it without a write attempt. When the device becomes writable, all three go out as 0x10, 0x05, 0x01.

The simplest alternative is to wait inside `send` until the device has room. I reject it because `send` runs on the machine thread, so a stalled adapter would freeze the whole machine, screen and keyboard included. Retrying the held codes only on the next `send` is also not enough: the last codes of a message would stay behind until the operator typed something else.

The reader thread is the right place to finish the job, because it already waits on this descriptor. `prepare` adds `POLLOUT` to the events it asks for whenever codes are held, and `service` writes them when the device reports that it is writable. With nothing held, the wait asks for `POLLIN` alone, as it does now, so an idle line still causes no wake-ups.

The reader may already be asleep in a wait that does not include `POLLOUT` when the first code is held. `LineSink::wake` exists for this and may be called from any thread, so `send` calls it when `held_` goes from empty to one code. Later codes need no wake, since the reader then sees a non-empty queue whenever it prepares its next wait. I make the call after releasing `mutex_`, so that no lock of the driver is ever taken inside ours.

Order is the property I must not break. `send` writes directly only while `held_` is empty, and otherwise appends. Both this decision and the draining in `writeHeld` happen under `mutex_`, so a new code cannot slip in front of an older one that is still waiting. Unless the device fails or hangs up, `writeHeld` removes a code from the queue only after the device has taken it, so a second `Full` in the middle of draining loses nothing and the rest waits for the next `POLLOUT`.

The queue needs a limit, because a device that never recovers would otherwise make it grow for the whole run. I choose 512 codes. At the teleprinter's 50 baud, with a start bit, five data bits and two stop bits, a code takes 160 ms, so 512 codes are about 82 seconds of continuous sending. That covers a real stall, while the backlog stays small enough that it does not flood the far end with very old traffic.

Past the limit, the newest code is dropped and the codes already held keep their place. Suppose 600 codes are sent during one stall after the device's buffer has filled: 512 are held and 88 are lost. The operator gets one report, at the 513th code, because `losing_` suppresses the repeats. When the queue has emptied completely, `writeHeld` returns true once and the reader posts the notice that the line takes codes again. A stall that loses nothing produces no message, since the operator has nothing to do about it.

`service` needs care, because until now any event on the descriptor meant input or trouble, and `why` starts out as "hung up". A wake-up with only `POLLOUT` must not reach that part, or a healthy device would be treated as lost. The new check therefore returns when no bit other than `POLLOUT` is set.

There is a second case when `room` is 0. Today the device is not in the wait at all then, so neither input nor a hang-up is acted on until room comes back. With codes held, the descriptor is now polled even without room, and `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not. I look at the requested events in `wait.fds`, and if `POLLIN` was not among them, `service` returns after the output part. Input still waiting in the kernel is left alone, as before.

That hang-up could make the reader spin, because `poll` would return immediately every time while codes are held. So `writeHeld` drops the queue on `POLLERR`, `POLLHUP` or `POLLNVAL`, after which `prepare` no longer adds the descriptor without room. A write that fails with anything but a full buffer also empties the queue. `closeDevice` does the same, so codes from before an unplugging are not sent to a device that comes back later, which matches the open-wire rule for a line that is down.

Codes still held when the adapter is reprogrammed go out with the new settings. I accept that, because draining the old codes first would mean waiting on the machine thread. The comment on `mutex_` has to change too, because the mutex now also guards the held codes and the `losing_` flag, which both threads use.

A test should stop the output of a pseudo-terminal, probably with `tcflow` and `TCOOFF` on a second descriptor, send a few distinct codes, resume, and check that they arrive complete and in order. A second test should send more than 512 codes during the stall and expect exactly one report of loss and one of recovery, with the first 512 delivered. A third should hold a code and then resume on a healthy line, checking that no message about a lost line appears. A last one should close the other end while codes are held and check that none of them appears after the line is back.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int REOPEN_INTERVAL_MS = 1000;
+
+// The most codes held while the device's output buffer is full: over a minute of sending at the
+// teleprinter's 50 baud (160 ms a code). Past that, new codes are lost and the operator is told.
+constexpr std::size_t MAX_HELD_CODES = 512;
 
 struct Speed {
     double baud;
@@ -100,11 +105,23 @@
     void start(LineSink& sink) override { sink_ = &sink; }
 
     void send(uint8_t code) override {
-        std::lock_guard lock(mutex_);
-        if (fd_ < 0) return;  // the line is down: the code is lost, as on an open wire
-        ssize_t n;
-        do n = ::write(fd_, &code, 1);
-        while (n < 0 && errno == EINTR);
+        bool firstHeld = false;
+        bool firstLost = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (fd_ < 0) return;  // the line is down: the code is lost, as on an open wire
+            // No code overtakes those held before it.
+            if (held_.empty() && writeCode(code) != WriteResult::Full) return;
+            if (held_.size() < MAX_HELD_CODES) {
+                firstHeld = held_.empty();
+                held_.push_back(code);
+            } else {
+                firstLost = !losing_;  // said once, not for every code
+                losing_ = true;
+            }
+        }
+        if (firstHeld) sink_->wake();  // the reader's wait must now include the output
+        if (firstLost) sink_->report("line " + path_ + " takes no codes; what the station sends is being lost");
     }
 
     void configure(const machine::LineFrame& frame) override {
@@ -120,8 +137,12 @@
     void prepare(LineWait& wait, std::size_t room) override {
         std::lock_guard lock(mutex_);
         deviceAt_ = SIZE_MAX;
-        if (fd_ < 0) wait.within(REOPEN_INTERVAL_MS);
-        else if (room > 0) deviceAt_ = wait.add(fd_, POLLIN);
+        if (fd_ < 0) {
+            wait.within(REOPEN_INTERVAL_MS);
+            return;
+        }
+        const short events = short((room > 0 ? POLLIN : 0) | (held_.empty() ? 0 : POLLOUT));
+        if (events != 0) deviceAt_ = wait.add(fd_, events);
     }
 
     void service(const LineWait& wait, std::size_t room) override {
@@ -136,6 +157,10 @@
         }
         const short events = wait.revents(deviceAt_);
         if (deviceAt_ == SIZE_MAX || events == 0) return;
+        if (writeHeld(events)) sink_->notice("line " + path_ + " takes codes again");
+        if ((events & ~POLLOUT) == 0) return;  // writable, and nothing else
+        // Waited on for output only: the input, and a hang-up after it, stay until there is room.
+        if ((wait.fds[deviceAt_].events & POLLIN) == 0) return;
         std::string why = "hung up";
         if (events & POLLIN) {
             uint8_t buffer[256];
@@ -216,6 +241,43 @@
         ::ioctl(fd_, TIOCNXCL);  // a device that stays (hung up, not unplugged) must open again for us
         ::close(fd_);
         fd_ = -1;
+        dropHeld();  // they are not for the device that comes back
+    }
+
+    enum class WriteResult { Taken, Full, Failed };
+
+    WriteResult writeCode(uint8_t code) {  // with mutex_ held
+        ssize_t n;
+        do n = ::write(fd_, &code, 1);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) return WriteResult::Taken;
+        return n == 0 || errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+    }
+
+    void dropHeld() {  // with mutex_ held
+        held_.clear();
+        losing_ = false;
+    }
+
+    // Reader thread, without mutex_: writes what the device takes now of the codes held. True
+    // when all have gone after a loss the operator was told of.
+    bool writeHeld(short events) {
+        std::lock_guard lock(mutex_);
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+            dropHeld();  // the device is going: kept, they would wake the reader without end
+            return false;
+        }
+        if ((events & POLLOUT) == 0) return false;
+        while (!held_.empty()) {
+            const WriteResult result = writeCode(held_.front());
+            if (result == WriteResult::Full) return false;
+            if (result == WriteResult::Failed) {
+                dropHeld();
+                return false;
+            }
+            held_.pop_front();
+        }
+        return std::exchange(losing_, false);
     }
 
     bool applySettings(std::string& error) {  // with mutex_ held
@@ -253,9 +315,12 @@
     const std::string path_;
     const std::filesystem::path lockFolder_;
     LineSink* sink_ = nullptr;
-    std::mutex mutex_;  // guards the device and its settings between the machine and the reader
+    // Guards the device, its settings and the codes held between the machine and the reader.
+    std::mutex mutex_;
     int fd_ = -1;
     machine::LineFrame frame_;
+    std::deque<uint8_t> held_;  // codes the device had no room for, the oldest first
+    bool losing_ = false;       // held_ overflowed and has not been empty since
     DeviceLock lock_;            // reader thread once started (and the opening thread before)
     bool lockRefused_ = false;
     std::string lastTrouble_;    // reader thread
